Opening the preset dialog fills its two grids one cell at a time, and the table announces each cell write as a separate change. Building the grids, writing the placeholders and then the device names adds up to about a hundred notifications that the view handles singly.

Make each filling pass cost one change notification per grid. The cell texts, their order and the placeholders shown while the names are being read must stay as they are. Code listening to a grid's item or cell change signals may no longer rely on hearing about each cell during these passes.

The dialog writes its grids in three passes. makeGrid creates an item for each cell and hands it over with setItem. Form_Load then writes the numbers, the placeholder names and the header text, and after ReadPresetNames returns it writes the shown names over the placeholders. Each of these writes goes through the table's model, which emits dataChanged for that single cell. The view then looks up the cell and schedules an update for it, and QTableWidget raises its own item and cell change signals.

The counts follow from kGridRows, which is 16 and 6, and the two columns. Building the grids makes 32 and 12 setItem calls, so 44 one-cell notifications. The placeholder pass writes two cells for each of 20 presets plus one header cell per grid, which is 42 more. The names pass adds up to 20, because a cell whose text does not change is not announced. That makes up to 106 notifications for one opening, although each pass is logically one change per grid. The serial read probably still dominates the total time, so I expect a modest gain that comes from removing pure repetition on the GUI thread.

I want a small scoped object, GridFill, that blocks the model's signals while a pass writes its cells and on destruction emits one dataChanged that spans the whole grid. The items are stored exactly as before, because blocking signals affects only who hears about a write. With three passes over two grids, 106 notifications become 6. The destructor restores the blocked state it found instead of simply unblocking, and it also runs if something throws in the middle of a pass.

Turning off updates on the table is the obvious alternative, but it only suppresses the painting: every dataChanged would still be delivered and handled. Blocking the signals and calling update on the viewport would repaint correctly, yet other listeners on the model, accessibility support among them, would never learn that the texts changed. One ranged dataChanged goes through the normal channel and tells all of them.

The placement in Form_Load matters. The link lets windows paint while it waits for an answer, so the placeholders have to be announced before ReadPresetNames starts. I therefore scope the object to one iteration of the grid loop, which ends it well before the read. A single object around the whole function would leave the old contents on screen during the read if the dialog is already visible.

The names pass currently counts presets from 1 to PresetNames::kPresetCount and asks placeOf for the cell. Walking grid by grid suits the scoped object better, and the placeholder loop already has the arithmetic: n is kFirstPreset[g] + r - 1. For grid 1, row 3, n is 18 and the name comes from names[17], the same preset the comment at kFirstPreset gives for that row. If the device holds "Main" for preset 1, row 1 of grid 0 changes from "Preset1" to "Main" both now and afterwards. Today that write sends its own notification, whereas afterwards it is covered by the one for grid 0.

That loop takes its bounds from the grid constants and no longer from kPresetCount, so the two must agree or names would be indexed wrongly. I add a static_assert next to the constants: the second grid starts at 16, right after the first grid's 15 presets, and 16 + 6 - 2 is 20. A later change to the layout then fails at compile time.

One visible difference remains. PresetList is public, and a listener on itemChanged or cellChanged would hear of only the first cell in the range during a pass. The known callers click rows and buttons, so I don't expect anyone to depend on this. A test should check the grid texts after Form_Load for presets 1, 15, 16 and 20, and could count dataChanged emissions on each grid's model, expecting two per grid for one Form_Load.

@@ -42,6 +42,10 @@
 // Row 1 of each grid holds this preset, so row r of grid g is kFirstPreset[g] + r - 1; for
 // example, grid 1 row 3 is preset 18.
 constexpr int kFirstPreset[2] = {1, 16};
+// Form_Load walks the names by grid and row, so the rows must cover the presets without a gap.
+static_assert(kFirstPreset[1] == kGridRows[0] &&
+                  kFirstPreset[1] + kGridRows[1] - 2 == PresetNames::kPresetCount,
+              "the two grids hold presets 1..kPresetCount");
 
 const QString kBoxStyle = QStringLiteral(
     "QLineEdit { color: white; background: rgb(0, 0, 160); border: 1px solid rgb(90, 120, 200); }");
@@ -78,6 +82,27 @@
     box->setStyleSheet(kBoxStyle);
     return box;
 }
+
+// Makes the writing of many cells one change of the grid: the model's signals are held back while
+// this lives, and at its end a single dataChanged over the whole grid tells the view to update.
+// Only cell contents may change meanwhile, not the number of rows or columns.
+class GridFill {
+public:
+    explicit GridFill(const QTableWidget& grid)
+        : model_(grid.model()), wasBlocked_(model_->blockSignals(true)) {}
+    ~GridFill() {
+        model_->blockSignals(wasBlocked_);
+        emit model_->dataChanged(
+            model_->index(0, 0),
+            model_->index(model_->rowCount() - 1, model_->columnCount() - 1));
+    }
+    GridFill(const GridFill&) = delete;
+    GridFill& operator=(const GridFill&) = delete;
+
+private:
+    QAbstractItemModel* model_;
+    bool wasBlocked_;
+};
 
 }  // namespace
 
@@ -158,6 +183,7 @@
     table->setStyleSheet(kGridStyle);
     table->setColumnWidth(0, twipsToPixels(L::kNumberColumn));
     table->setColumnWidth(1, twipsToPixels(L::kNameColumn));
+    const GridFill fill(*table);
     for (int r = 0; r < kGridRows[grid]; ++r) {
         table->setRowHeight(r, twipsToPixels(L::kRowHeight));
         for (int c = 0; c < 2; ++c) {
@@ -203,6 +229,8 @@
 // show preset 1.
 void PresetNameDialog::Form_Load() {
     for (int g = 0; g < 2; ++g) {
+        // Ends with this grid, so the placeholders can be painted while the names are read.
+        const GridFill fill(*PresetList[static_cast<std::size_t>(g)]);
         for (int r = 1; r < kGridRows[g]; ++r) {
             const int n = kFirstPreset[g] + r - 1;
             setCell(g, r, 0, PresetNumberText(n));
@@ -216,9 +244,12 @@
     // open_ is set before the device read; done clears it on every close.
     open_ = true;
     const PresetNames::Names names = s_.names.ReadPresetNames();
-    for (int n = 1; n <= PresetNames::kPresetCount; ++n) {
-        const auto [g, r] = placeOf(n);
-        setCell(g, r, 1, shownName(names[static_cast<std::size_t>(n - 1)]));
+    for (int g = 0; g < 2; ++g) {
+        const GridFill fill(*PresetList[static_cast<std::size_t>(g)]);
+        for (int r = 1; r < kGridRows[g]; ++r) {
+            const int n = kFirstPreset[g] + r - 1;
+            setCell(g, r, 1, shownName(names[static_cast<std::size_t>(n - 1)]));
+        }
     }
     PresetList[0]->setCurrentCell(1, 1);
     PresetList_Click(0);
